In the restore window, a backup file that is missing or cannot be opened is only found out after the operator has answered the restore question and the maintenance lock has been requested. Such a file should be reported both when it is picked and when 确定 is pressed, before the question, with its path and the reason. A pick that cannot be read should leave the file box empty. When a restore fails after the previous data was set aside, the error should also say where that copy is. The success message stays as it is.

Today restore rejects an empty file box and then goes straight from the path to the question. BackupSummary::read opens the file only to word that question, and nothing looks at whether the file can be read at all. The same holds in chooseFile, which puts any non-empty answer from the file dialog into m_text1. The first point at which an unreadable file can stop the operation is therefore DatabaseMaintenance::restore, after the operator has agreed to replace the live data.

That is the wrong order for the operator. Backups often sit on a removable disk or a network folder, so a file that was there when it was picked can be gone a minute later. BackupSummary::read returns a summary rather than an error, and for a file that is not a database it gives the date alone. For a missing file even the date is probably empty, so the question asks for consent on the basis of nothing. I want the plain fact, that the file is not there or does not open, to come before the warning question.

The second gap is in the failure branch. RestoreResult carries error and also safetyCopy, the path under which the previous database was kept, but the branch shows only result.error. An operator whose restore has just failed worries first about the data that was there before, and the program knows the answer without saying it. When safetyCopy is set, the message should name it.

For the first gap I add a small file-local function, backupReadProblem, which returns an empty string for a readable file and otherwise a sentence for the operator. It separates three cases: the path does not exist, the path is something other than a file, and the file exists but does not open. The last one includes the system's own reason from QFile::errorString, because a permission problem and a failing disk need different remedies. I open the file instead of asking QFileInfo::isReadable, since on Windows that call may not take the file system's permissions into account, and an actual open is the stronger evidence.

I deliberately keep judgements about the content out of this check. An empty or damaged file still opens, so it still reaches the question and then DatabaseMaintenance::restore, which runs its own integrity check and words its own error. A shared database takes an archive that is no database file, so a test of the content here would have to know both kinds and could refuse a valid one. Existence and readability apply to both.

The check belongs in both functions. In chooseFile it catches a bad pick while the operator is still thinking about which file to use. In restore it catches a file that disappears between the pick and the click on 确定. A file can still vanish while the question is open, and that remains a matter for DatabaseMaintenance::restore, whose error is shown as before; a third check after the answer would only narrow that window without closing it.

The two places treat the file box differently. After an unreadable pick, chooseFile clears m_text1, even if an earlier good file was named there. Leaving the earlier name would let 确定 restore a file the operator had just moved on from, which is a poor default for an action that replaces live data. In restore, by contrast, the name stays, because the likely remedy is to reconnect the disk and press 确定 again. Cancelling the file dialog still returns early and leaves the box alone.

Take /media/usb/26-12-15.mdb, picked and then unplugged. Under the present lines, 确定 brings up the warning question, and only after a Yes and the lock does the restore get a chance to fail. Under the new lines, 确定 shows 找不到数据备份文件： followed by that path and a hint to check the disk, and restore returns with no question asked. For the failure branch, suppose error is "X" and safetyCopy is /data/Backup/a.mdb. The present message is "X" alone; the new one is "X", then 恢复前的数据已另存为： and the path on the following lines. With an empty safetyCopy the message is exactly "X", as now.

Both texts go through MessageBox::error with its default caption, like the existing failure message, and paths are shown with native separators. The success notice keeps its wording, since this work concerns failures. The description at the top of the file counts three gates before the restore starts, so it has to count the readable file as a fourth and mention what happens to an unreadable pick.

Tests should pin down that a file deleted after being picked gives one error containing its path, no question, and an unchanged file box. Picking an unreadable path should leave the box empty even when a good file was named before. A file that opens but is no database should still reach the question, so that the boundary between the two checks stays where it is. The wording with a safety copy needs a restore that fails late, which is probably harder to provoke in a test.

@@ -1,8 +1,9 @@
 /*
- * Replaces the live data with a backup file the operator picks. restore passes three gates in
- * turn, a chosen file, a confirmed question and the maintenance lock, and leaves before the
- * restore starts if one of them fails. The window stays open after a failure, with the file still
- * named, and closes after a success.
+ * Replaces the live data with a backup file the operator picks. restore passes four gates in
+ * turn, a chosen file, a file that can be read, a confirmed question and the maintenance lock,
+ * and leaves before the restore starts if one of them fails. The window stays open after a
+ * failure, with the file still named, and closes after a success. A file that cannot be read when
+ * it is picked is reported at once and not named at all.
  */
 #include "6-maintenance/ui/FrmFindBackFile.h"
 
@@ -17,10 +18,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why the backup file at source cannot be read, in words for the operator; empty when it can.
+// Whether its content is a usable backup is left to the restore, which checks it.
+QString backupReadProblem(const QString& source)
+{
+    const QString shown = QDir::toNativeSeparators(source);
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("找不到数据备份文件：\n%1\n请确认文件没有被移动或删除，所在的磁盘已经接好。")
+            .arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("所选的不是一个文件，无法用来恢复数据：\n%1").arg(shown);
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取数据备份文件：\n%1\n原因：%2").arg(shown, file.errorString());
+    return {};
+}
+
+// The reason of a failed restore and, once the previous data was set aside, where it is kept.
+QString restoreFailureText(const DatabaseMaintenance::RestoreResult& result)
+{
+    if (result.safetyCopy.isEmpty())
+        return result.error;
+    return QStringLiteral("%1\n恢复前的数据已另存为：\n%2")
+        .arg(result.error, QDir::toNativeSeparators(result.safetyCopy));
+}
+
+} // namespace
 
 FrmFindBackFile::FrmFindBackFile(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +80,14 @@
     const QString chosen = BackupFileChooser::askRestoreFile(this);
     if (chosen.isEmpty())
         return;
+    const QString problem = backupReadProblem(QDir::fromNativeSeparators(chosen));
+    if (!problem.isEmpty()) {
+        // An earlier choice goes too, so the default button cannot restore a file the operator
+        // has moved on from.
+        m_text1->clear();
+        MessageBox::error(this, problem);
+        return;
+    }
     m_text1->setText(chosen);
     m_text1->setFocus();
 }
@@ -58,9 +99,16 @@
         MessageBox::information(this, QStringLiteral("请先选择要恢复的文件再进行此操作！"));
         return;
     }
+    const QString source = QDir::fromNativeSeparators(name);
+    // The file may have gone since it was picked (a disk taken out). The name stays, so the
+    // operator can put the disk back and try again.
+    const QString problem = backupReadProblem(source);
+    if (!problem.isEmpty()) {
+        MessageBox::error(this, problem);
+        return;
+    }
     // The question is worded from what the chosen file itself contains, so the file is read before
     // the operator decides.
-    const QString source = QDir::fromNativeSeparators(name);
     // The live data is replaced: only when the operator says so (Enter keeps it).
     if (!MessageBox::questionDefaultNo(this, BackupSummary::read(source).restoreQuestion(),
                                        QStringLiteral("数据恢复"), MsgIcon::Warning))
@@ -74,7 +122,7 @@
     const auto result = DatabaseMaintenance::restore(source);
     QApplication::restoreOverrideCursor();
     if (!result.restored) {
-        MessageBox::error(this, result.error);
+        MessageBox::error(this, restoreFailureText(result));
         return;
     }
     MessageBox::information(this, QStringLiteral("数据恢复成功!"));
